When someone other than root overwrites an existing file, the new file keeps the old mode but not the old group, so colleagues sharing the file through that group can lose access. The old group should be kept wherever the system lets the user assign it. If the system refuses, the output should still succeed as it does today. Any other failure should be reported as it is for root.

KeepOwnerAndMode puts the replaced file's attributes on the new file. Its Fchown call is guarded by `::geteuid() == 0`, so only root carries the owner and group across. For any other user the function goes straight to Fchmod, which copies the mode whatever group the new file has. That group is the one the system assigned at creation, usually the user's primary group or the directory's. The old group is already available in `replaced_->st_gid`, and POSIX lets a file's owner assign any group the owner belongs to.

Take a user whose primary group is 1000 and who also belongs to group 2000, replacing a file with group 2000 and mode 0664 in an ordinary directory. Under the present lines the result has mode 0664 but group 1000, so the other members of 2000 lose the group write access they had. With the new lines Fchown receives -1 as the owner, which leaves the owner alone, and 2000 as the group, so the result has group 2000 and mode 0664. Root still passes `st_uid` and `st_gid` exactly as before.

The harder question is what to do when the call fails. Treating every failure as fatal would break outputs that succeed today, for instance when the user doesn't belong to the old group and gets EPERM. Ignoring every failure would hide a real I/O error that root's path does report. The neighbouring comment about failed links already separates a refusal from a disk failure, so I make the same distinction in a small helper, GroupRefusedHere. It accepts EPERM and EACCES, EINVAL for a group that can't be expressed here, EOPNOTSUPP and ENOSYS for file systems without the operation, and EDQUOT, because charging the file to another group can exceed that group's quota. After one of these the file keeps the group it was created with, and the mode is applied as it is now. Anything else, such as EIO, ends the output with the same "chown" error root gets. For root, every failure stays fatal.

The order of the calls matters. Changing the group may clear set-id bits just as changing the owner does, so the group has to be set before Fchmod, where the existing comment already places the owner change. A newly created output has no `replaced_`, so it makes no Fchown call and still takes `new_mode_`. I don't compare groups first, because assigning the group a file already has is harmless and an extra Fstat would gain nothing.

Tests need some care, because `geteuid` is called directly and the program's tests run as root. Covering the new branch means dropping the effective user, probably in a child process. With a replaced Fchown, such a test should pin down that the owner argument is -1 and the group is the old one, that EPERM still gives a successful output with the old mode, and that EIO fails with operation "chown". A root case should confirm that EPERM is still an error there.

@@ -170,6 +170,23 @@
   return ops.LinkAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// A change of group that failed because this user may not give the file that
+// group, or the file system keeps none (or has no quota left for it), not
+// because the disk failed: the file can do with the group it was made with.
+bool GroupRefusedHere(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A link that failed because the way of linking is not to be had here (no
 // /proc, links refused by a policy or the file system), not because the
 // disk failed: a named copy can still be made.
@@ -564,12 +581,17 @@
   return KeepOwnerAndMode(error);
 }
 
-// The replaced file's owner (as root) and mode, or the umask's mode, on the
-// new file.
+// The replaced file's owner (as root), group (for other users, where they may
+// give it) and mode, or the umask's mode, on the new file.
 bool OutputFile::KeepOwnerAndMode(FileError& error) {
-  // The owner first: changing it may clear set-id bits that the mode then restores.
-  if (replaced_ && ::geteuid() == 0 && ops_.Fchown(fd_, replaced_->st_uid, replaced_->st_gid) != 0) {
-    return Fail(ErrorFor("chown", target_, errno), error);
+  // Owner and group first: changing them may clear set-id bits that the mode
+  // then restores.
+  if (replaced_) {
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? replaced_->st_uid : static_cast<uid_t>(-1);  // -1: left as it is
+    if (ops_.Fchown(fd_, owner, replaced_->st_gid) != 0 && (root || !GroupRefusedHere(errno))) {
+      return Fail(ErrorFor("chown", target_, errno), error);
+    }
   }
   const mode_t mode = replaced_ ? (replaced_->st_mode & 07777) : new_mode_;
   if (ops_.Fchmod(fd_, mode) != 0) return Fail(ErrorFor("chmod", target_, errno), error);
